The boot test for the plug-in switches checks only the analytics and ads services. It should also show that switching either one off leaves the managers' start order unchanged, and that the remote configuration starts only with analytics. Otherwise a switch could disturb the boot unnoticed.

The plug-in test sets `useAnalytics` and `useAds` on `PluginsManager`, runs one frame and then looks at the `startCount` of `AnalyticsManager` and `AdsManager`. It says nothing about the managers that start before the plug-ins, nor about `RemoteConfigController`. The full start order is compared only in `StartsEveryManagerOnceInTheFixedOrder`, which never touches the switches, so a boot that goes wrong only with a service switched off passes both tests.

The expected order is a literal inside that first test. A second copy in the plug-in test would have to be kept in step by hand, so I move the ten names into `kStartOrder` beside `StartLines` and compare against it in both tests. A check of the line count alone would be shorter, but it would miss two managers that swap places. The first test keeps the same ten names in the same order, so it is as strict as before.

The log capture needs care, because the plug-in test boots repeatedly while a single capture keeps recording. Without clearing it, the second boot would yield twenty names instead of ten. I therefore clear the capture just before `Frame()`, where the boot runs. The order should be the same for each combination, since the switches probably take effect only inside the start of `PluginsManager`, the last name in the list. `AnalyticsManager` is what starts the remote configuration, so the expected count for `RemoteConfigController` follows `useAnalytics` and not `useAds`.

Take both switches false. The present assertions want 0 for analytics and 0 for ads, and they still hold if the remote configuration starts anyway or a manager drops out of the order. The new ones also want 0 for the remote configuration and the complete list from `GameDataManager` to `PluginsManager`. With analytics on and ads off, the remote configuration must show 1 while ads shows 0, which ties it to the right switch.

@@ -32,6 +32,12 @@
         if (e.text.rfind("OnStart ", 0) == 0) lines.push_back(e.text.substr(8));
     return lines;
 }
+
+// The managers that log their start, in the order of the boot. The services behind PluginsManager
+// write no such line.
+const std::vector<std::string> kStartOrder = {"GameDataManager", "GameController",    "GoldManager", "DailyMissionManager",
+                                              "CameraManager",   "AudioManager",      "LightManager",
+                                              "BackgroundManager", "UIManager",       "PluginsManager"};
 }  // namespace
 
 using BootTest = GameSceneFixture;
@@ -46,10 +52,7 @@
 
     // The vectors are compared element by element, so a swapped, missing or repeated manager fails
     // here. Managers that are not in this list are checked through their startCount below.
-    EXPECT_EQ(StartLines(*log), (std::vector<std::string>{"GameDataManager", "GameController", "GoldManager",
-                                                          "DailyMissionManager", "CameraManager", "AudioManager",
-                                                          "LightManager", "BackgroundManager", "UIManager",
-                                                          "PluginsManager"}));
+    EXPECT_EQ(StartLines(*log), kStartOrder);
     EXPECT_TRUE(GameManager::wasLoaded);
     EXPECT_TRUE(GameDataManager::wasLoaded);
     EXPECT_TRUE(GoldManager::instance->wasInit);
@@ -100,8 +103,14 @@
         Build();
         PluginsManager::instance->useAnalytics = c.useAnalytics;
         PluginsManager::instance->useAds = c.useAds;
+        // One capture records all four boots, so the lines of the earlier ones are dropped first.
+        log->Clear();
         Frame();
+        // A service that is switched off leaves the managers and their order as they are.
+        EXPECT_EQ(StartLines(*log), kStartOrder);
         EXPECT_EQ(AnalyticsManager::instance->startCount, c.useAnalytics ? 1 : 0);
+        // AnalyticsManager starts the remote configuration, so both follow the same switch.
+        EXPECT_EQ(RemoteConfigController::instance->startCount, c.useAnalytics ? 1 : 0);
         EXPECT_EQ(AdsManager::instance->startCount, c.useAds ? 1 : 0);
         // servicesReady is static and outlives the scene. The second case, without analytics,
         // follows one that set it to true, so this also proves that the flag does not carry over.
